The main window shows the administration page at one fixed size. Someone who finds its tables too small, or who wants more rows on a small screen, has no control for that in the window, although browsers have taught people to expect one. Let the person zoom the page with the usual controls: Ctrl with plus, minus or 0 for larger, smaller and normal size, on the main keys and the keypad, and Ctrl with the mouse wheel or touchpad. Zoom should stay between half and three times normal size, and the page should still open at normal size.

The window wraps a single `WebKitWebView`, and at the point where it is set up the only signal connected on `view` is `decide-policy`. The toolkit offers `webkit_web_view_set_zoom_level`, but the view probably binds no keys to it by itself; the embedding program has to do that. So Ctrl and plus goes to the page as an ordinary key press, and the page stays at its size. The need is real because this page is mostly text and tables, and the desktop window is how the person reaches it here, so a browser's own zoom does not help.

I want the conventions people already know: Ctrl with plus, minus and 0, and Ctrl with the wheel. A menu or buttons would need widgets that this window does not have, since the view is added straight to the window as its content. Handling the input on the view keeps the layout untouched.

There are two natural places to listen, the window and the view. I choose the view. `gtk_widget_grab_focus(view)` already gives it the focus, so key presses arrive there, and the handler receives the `WebKitWebView*` it needs without another pointer in `WindowState`. Handlers connected with `g_signal_connect` run before the widget's default handler for these events, so returning `TRUE` keeps a zoom key from also reaching the page. Returning `FALSE` lets everything else through.

For the levels I prefer a fixed table over multiplying the current value by a factor. Repeated multiplication and division drifts, so five steps in and five steps out may not land on exactly 1.0. With a table, the state is an index, every level is reproducible, and the steps can be small near normal size and larger further away. The table runs from 0.5 to 3.0 in twelve levels, with 1.0 at index 4. `WindowState` keeps the index, starting at `kZoomNormal`, which matches the view's default zoom of 1.0, so nothing has to be applied when the window is created.

All changes go through one function that clamps the index to the table and then sets the level. Take a fresh window and one press of Ctrl and plus. Today nothing in the window reacts and the zoom stays at 1.0. With the new handler the index goes from 4 to 5 and the page is shown at 1.1. At the top of the table the index is 11 and the level 3.0; one more press asks for 12, the clamp gives 11 again, and the level stays 3.0. The press is still consumed, which is right, because it was meant as a zoom command.

Modifiers need care. Plus needs Shift on many layouts, so the test has to accept Ctrl alone and Ctrl with Shift. It should refuse Ctrl with Alt, because that combination may belong to something else. Masking with `gtk_accelerator_get_default_mod_mask` removes Caps Lock and Num Lock from the comparison; otherwise the keypad keys would fail exactly when Num Lock makes them produce digits. I also accept the equals key, since on a US layout that is what Ctrl and the plus key give when Shift is not held.

The wheel is less simple than the keys, because GDK reports it in two forms. A plain wheel may arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, one event per notch, and each of those can move one level. Touchpads and many modern mice arrive as `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. Treating each smooth event as a whole step would send the page from normal size to the limit in one short gesture.

For smooth events I therefore add up `delta_y` and act only on whole units, keeping the remainder. Three events of -0.4 with Ctrl held bring the sum to -0.4, then -0.8, then -1.2. The first two leave the zoom alone; the third gives one whole unit, so the index moves from 4 to 5, the level becomes 1.1, and about -0.2 is kept. Upward movement is negative in GDK, which is why the whole units are subtracted from the index. The conversion to `int` truncates towards zero, so both directions behave alike.

The remainder must not survive into an unrelated gesture. When a scroll event arrives without the zoom modifier, I reset the sum to zero and return `FALSE`, so ordinary scrolling continues as before. With the modifier held, the event is always consumed, including sideways movement and fractions that do not yet make a step. Otherwise the page could scroll while it is being zoomed, and that is the one behaviour a person might notice beyond the zoom itself.

Lifetime needs no new arrangement. The new handlers take the same `state` pointer as `decide-policy` does, and the two new members have default initialisers, so an aggregate initialisation that lists only the earlier members stays valid. The level lives with the window's state, so it lasts as long as the window does; I do not write it anywhere, since remembering it across program starts would involve a stored setting, which is a separate decision.

Key names such as `GDK_KEY_plus` come from `gdk/gdkkeysyms.h`, which GTK 3 already pulls in through its main header, so including it explicitly only states the dependency. `std::clamp` needs `<algorithm>`. One thing to check is whether the page's own scripts use any of these key combinations, since they would stop receiving them; for a page of tables and forms that is unlikely.

A test should send synthetic key events to the view and read `webkit_web_view_get_zoom_level`. It should pin 1.0 at the start, 1.1 after Ctrl and plus, 1.0 after Ctrl and 0, and 3.0 and 0.5 after more presses than the table has levels. A plus without Ctrl should leave the level alone. For scrolling, the -0.4 sequence is a good case, along with the same sequence interrupted by an event without Ctrl, which must not produce a step on the third event.

@@ -1,4 +1,7 @@
 // The main window: the administration page in a web view, on our own scheme only.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "desktop/icon.h"
@@ -12,10 +15,17 @@
 constexpr int kMinWidth = 720;
 constexpr int kMinHeight = 480;
 
+// The page's zoom levels: small steps around the normal size, larger ones away from it.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kZoomLast = static_cast<int>(std::size(kZoomLevels)) - 1;
+constexpr int kZoomNormal = 4;  // the index of 1.0
+
 struct WindowState {
   const std::atomic<bool>* quitting = nullptr;
   std::function<void(const std::string&)> open_external;
   Logger log;
+  int zoom = kZoomNormal;  // index into kZoomLevels
+  double scrolled = 0;     // smooth scrolling with Ctrl that has not made a whole step yet
 };
 
 bool IsPage(const char* uri) {
@@ -57,6 +67,61 @@
     state->log.Warn("navigation_refused", {{"uri", std::string(uri)}});
   }
   return TRUE;
+}
+
+// Shows the page at level `index`, or at the nearest end of the table when it lies outside.
+void SetZoom(WebKitWebView* view, WindowState* state, int index) {
+  state->zoom = std::clamp(index, 0, kZoomLast);
+  webkit_web_view_set_zoom_level(view, kZoomLevels[state->zoom]);
+}
+
+// Ctrl, with or without Shift (many layouts need it for "+"); the lock keys do not count.
+bool HasZoomModifier(guint modifiers) {
+  const guint held = modifiers & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// Ctrl with "+", "-" or "0" zooms the page, as in a browser.
+gboolean OnKeyPress(WebKitWebView* view, GdkEventKey* event, gpointer data) {
+  if (!HasZoomModifier(event->state)) return FALSE;
+  auto* state = static_cast<WindowState*>(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift on a US layout
+    case GDK_KEY_KP_Add:
+      SetZoom(view, state, state->zoom + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      SetZoom(view, state, state->zoom - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      SetZoom(view, state, kZoomNormal);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel zooms too. Smooth devices report fractions of a step, which are added up.
+gboolean OnScroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (!HasZoomModifier(event->state)) {
+    state->scrolled = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) {
+    SetZoom(view, state, state->zoom + 1);
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    SetZoom(view, state, state->zoom - 1);
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    state->scrolled += event->delta_y;  // negative is upward
+    const int steps = static_cast<int>(state->scrolled);
+    state->scrolled -= steps;
+    if (steps != 0) SetZoom(view, state, state->zoom - steps);
+  }
+  return TRUE;  // the page does not scroll while it is being zoomed
 }
 
 gboolean OnDelete(GtkWidget* window, GdkEvent*, gpointer data) {
@@ -105,6 +170,8 @@
       webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
       WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), state);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), state);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(OnScroll), state);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kPageHome);
   gtk_widget_grab_focus(view);
